The intensity checks in the spiral reconstruction tests skip some of the images they read. In the 3D stack test, planes 1 to 4 of repetition 1 are checked for shape only, and the level check disappears altogether if the reference plane has no usable level. In the test with both orientations, the slice ratio is taken from the last repetition alone. Since the shape checks ignore overall gain, a wrongly scaled image there would pass. Both tests should check the level of each image they read, with the existing tolerances kept.

These tests measure how bright a reconstructed image is by fitting the phantom to it: the sum of `img[k] * truth[k]` over the mask, divided by the sum of `truth[k]` squared. The same loop stands in three tests, and what each test does with the result differs. `EveryEchoSliceAndRepetitionFromItsOwnViews` compares every level with that of the first image read, so it covers all its images. The other two tests leave some out.

In `PlanesOfTheStack` the cause is the order of the loop. `ref` starts at 0 and is assigned only when `z == 4 && fr == 1`, and the level comparison runs only under `if (ref > 0)`. Planes 1 to 4 of repetition 1 are therefore read while `ref` is still 0, and their level is computed and then discarded. The comment there admits as much.

The same guard has a second effect. If plane 5 of repetition 1 comes out black, `ref` stays 0, and if its file cannot be read, `level` is 0 divided by 0, which is NaN. In both cases `ref > 0` is false for the rest of the test, so no level is compared at all. Other checks probably fail in that situation, but the level check should not vanish exactly when its reference is bad.

In `PhantomInBothOrientationsSlicesAndRepetitions` the gap comes from storage. `scale` has one entry per slice, and the inner loop over `fr` writes it twice, so repetition 2 overwrites repetition 1. The ratio of slice 2 to slice 1 is then checked once per orientation, on the last repetition only. The neighbouring checks do not make up for this, because `nrmse` scales the image to its best fit before it takes the error, and `correlation` is insensitive to gain as well.

An example for the 3D case: suppose the generator's ratio for plane 2 is 0.6, the level of plane 5 is 10, and plane 2 of repetition 1 comes out at 12 instead of 6. Today `z` is 1 and `ref` is 0 at that moment, so nothing is compared, and the shape check passes because the factor of two is fitted away. With the levels kept until all images are read, the ratio is 1.2 against 0.6, far outside the tolerance of 0.03. For the 2D case, suppose the expected slice ratio is 1.2, slice 1 has level 10 in both repetitions, and slice 2 has 24 and then 12. Today only 12 / 10 is seen and the test passes. Checked per repetition, 24 / 10 fails, and so does the comparison of 12 with 24 between the repetitions.

For the stack I store the levels in an array indexed by repetition and plane, and compare them in a second pass after the reading loop. Reading plane 5 once in advance to set `ref` would also work, but it would read one file twice and keep the loop dependent on a special plane. The second pass needs no guard: a reference of 0 or NaN makes the quotient infinite or NaN, and `EXPECT_NEAR` rejects both. The failure message has to name the plane and repetition itself, because the file name `n` belongs to the reading loop.

For the 2D test I give `scale` a second index for the repetition. I considered comparing all four images with slice 1 of repetition 1, but that would slightly weaken the present check, since the direct ratio within repetition 2 would then be bounded only through two separate tolerances. So I keep the slice ratio inside each repetition, at 0.02, and add a comparison of repetition 2 with repetition 1 for each slice. The specification sets no `extra_rep` there, so both repetitions hold the same object and the expected ratio is 1.

Since both tests now need the level as a single value to store, the repeated loop is better placed in one helper, `image_level`, next to the other local helpers. I use it in the echo test as well, so that the three tests share one definition of level. That test keeps its reference, its expected ratios and its tolerance.

The new checks should hold with the program as it stands. In the stack test the specification sets no noise, drift or extra ellipse, so the repetitions carry the same object, and planes 1 to 4 already meet the level tolerance in repetition 2. In the 2D test the noise is 3 integer units, while the default bound of the sample magnitude is 12000, so its effect on a level averaged over the whole object is probably far below 0.02.

One edge case is an image that cannot be read. `read_image` records a failure and returns an empty vector, so the helper's loop does not run and it returns NaN. That is also what the written-out loops give today, and I state it in the helper's comment because the stack test now relies on it. The 2D test never gets that far, because its `ASSERT_FALSE(img.empty())` probably still stands ahead of the measurement. The shape checks in the stack test stay where they are, including the condition that limits them to planes with a positive generator level.

@@ -68,6 +68,20 @@
         p = end;
     }
     return v;
+}
+
+// The level of an image: the least-squares gain of truth onto it over mask, at / tt with tt the sum
+// of truth squared. An image that could not be read gives NaN, which EXPECT_NEAR never accepts.
+double image_level(const std::vector<double> &img, const std::vector<double> &truth,
+                   const std::vector<char> &mask)
+{
+    double at = 0, tt = 0;
+    for (size_t k = 0; k < img.size(); k++)
+        if (mask[k]) {
+            at += img[k] * truth[k];
+            tt += truth[k] * truth[k];
+        }
+    return at / tt;
 }
 
 TEST(SpiralRecon, PhantomInBothOrientationsSlicesAndRepetitions)
@@ -94,7 +108,7 @@
         // The same phantom drawn in the other orientation. It must fit badly, which shows that
         // orientation is actually tested.
         const std::vector<double> wrong = draw(sg_default_phantom(kGfov), imrot == 3 ? 0 : 3, 64, kGfov / 64);
-        double scale[2] = {0, 0};
+        double scale[2][2] = {};   // by slice and repetition
         for (int sl = 1; sl <= 2; sl++)
             for (int fr = 1; fr <= 2; fr++) {
                 char name[32];
@@ -114,18 +128,15 @@
                     for (int c = 0; c < 64; c++)
                         EXPECT_EQ(img[c], 0.0) << "row 0 column " << c;
                 }
-                // The least-squares gain of truth onto the image, at / aa with aa the sum of truth
-                // squared. The last repetition of each slice is the one kept.
-                double at = 0, aa = 0;
-                for (size_t k = 0; k < img.size(); k++)
-                    if (mask[k]) {
-                        at += img[k] * truth[k];
-                        aa += truth[k] * truth[k];
-                    }
-                scale[sl - 1] = at / aa;
+                scale[sl - 1][fr - 1] = image_level(img, truth, mask);
             }
-        // The slices carry the generator's intensities.
-        EXPECT_NEAR(scale[1] / scale[0], sg_image_scale(s, 1, 0) / sg_image_scale(s, 0, 0), 0.02);
+        // The slices carry the generator's intensities in each repetition.
+        for (int fr = 0; fr < 2; fr++)
+            EXPECT_NEAR(scale[1][fr] / scale[0][fr], sg_image_scale(s, 1, 0) / sg_image_scale(s, 0, 0), 0.02)
+                << "repetition " << fr + 1 << " imrot " << imrot;
+        // Both repetitions hold the same object, so a slice keeps its level from one to the other.
+        for (int sl = 0; sl < 2; sl++)
+            EXPECT_NEAR(scale[sl][1] / scale[sl][0], 1.0, 0.02) << "slice " << sl + 1 << " imrot " << imrot;
     }
 }
 
@@ -157,18 +168,13 @@
                 const auto img = read_image(d.dir / n, 64, true);
                 EXPECT_LT(nrmse(img, truth, mask), 0.1) << n;
                 EXPECT_GT(nrmse(img, other, mask), 1.5 * nrmse(img, truth, mask)) << n;
-                double at = 0, tt = 0;
-                for (size_t k = 0; k < img.size(); k++)
-                    if (mask[k]) {
-                        at += img[k] * truth[k];
-                        tt += truth[k] * truth[k];
-                    }
-                // ref is the gain of the first image read (echo 1, slice 1, repetition 1). Every
+                const double level = image_level(img, truth, mask);
+                // ref is the level of the first image read (echo 1, slice 1, repetition 1). Every
                 // level is compared with it, against the generator's scale ratio for that slice
                 // and echo.
                 if (ref == 0)
-                    ref = at / tt;
-                EXPECT_NEAR(at / tt / ref, sg_image_scale(s, sl - 1, e - 1) / sg_image_scale(s, 0, 0), 0.02) << n;
+                    ref = level;
+                EXPECT_NEAR(level / ref, sg_image_scale(s, sl - 1, e - 1) / sg_image_scale(s, 0, 0), 0.02) << n;
             }
     }
 }
@@ -575,31 +581,25 @@
     std::vector<char> pure;
     const auto truth = draw(sg_default_phantom(kGfov), 0, 64, kGfov / 64, &pure);
     const auto mask = object_mask(truth, pure);
-    double ref = 0;
+    double level[2][8] = {};   // by repetition and plane
     for (int fr = 1; fr <= 2; fr++)
         for (int z = 0; z < 8; z++) {
             char n[32];
             std::snprintf(n, sizeof n, "img.%03d.%04d", z + 1, fr);
             const auto img = read_image(d.dir / n, 64, true);
-            double at = 0, tt = 0;
-            for (size_t k = 0; k < img.size(); k++)
-                if (mask[k]) {
-                    at += img[k] * truth[k];
-                    tt += truth[k] * truth[k];
-                }
-            const double level = at / tt;
-            // ref comes from plane 5 of repetition 1. Planes 1 to 4 of repetition 1 are read
-            // before it is set, so only their shape is checked, not their level.
-            if (z == 4 && fr == 1)
-                ref = level;
+            level[fr - 1][z] = image_level(img, truth, mask);
             // Only planes the generator gives a positive level must show the phantom.
             if (sg_plane_scale(z, 8) > 0) {
                 EXPECT_LT(nrmse(img, truth, mask), 0.1) << n;
             }
-            if (ref > 0) {
-                EXPECT_NEAR(level / ref, sg_plane_scale(z, 8) / sg_plane_scale(4, 8), 0.03) << n;
-            }
-        }
+        }
+    // ref comes from plane 5 of repetition 1. The levels are compared once all images are read, so
+    // the planes before it are checked too. A reference of 0 or NaN fails every comparison.
+    const double ref = level[0][4];
+    for (int fr = 1; fr <= 2; fr++)
+        for (int z = 0; z < 8; z++)
+            EXPECT_NEAR(level[fr - 1][z] / ref, sg_plane_scale(z, 8) / sg_plane_scale(4, 8), 0.03)
+                << "plane " << z + 1 << " repetition " << fr;
 }
 
 TEST(Spiral3d, SixPartitionsInTrainsOfTwoGiveEightPlanes)
